Starting an empty model does work whose result is thrown away at once. When the previous model had load tables longer than their first 3000 rows, every old row is cleared, including the rows that are discarded immediately afterwards. The analysis-control values in the header are set twice to the same start values, and blanking the unit labels builds a temporary text for each label. This runs before every file read, so its cost should depend on what the new model keeps and not on how many loads the old one had. The resulting empty model must be exactly the same as today.

ModelNew runs for a new model and also before a data file is read, because ModelEmptyForRead goes through ModelEmpty, and the engine and the solver use that path for their input. Its cost is therefore part of every read. The largest avoidable part is in LoadTableRestart, which calls Fill on the whole table, sets the capacity to 0 and then calls grow. Growth from capacity 0 leaves rows 0..3000, so every row above 3000 is first overwritten with a cleared record and then dropped.

The waste grows with the old model. The load records consist mostly of fixed-width texts, and a CmqLoadRecord alone holds 13 of them, so clearing one row means many string assignments. The helper is written once for all the load tables that restart this way, so correcting it there is enough. The floor loads are allocated afresh, and I leave them alone.

The simplest remedy is to change the order: set the capacity to 0, let grow cut the table, and clear what is left. DesignDataReset already works in that order, since it sizes the section table first and clears it afterwards. One detail needs care. If the table was empty beforehand, Fill does nothing today and the rows come ready from grow. Clearing after grow without a limit would write those new rows a second time. I therefore remember the row count from before the growth and clear at most that many rows.

Take a table that has grown to capacity 9000, which is 9001 rows counting row 0. Today all 9001 rows are assigned a cleared record and 6000 of them are then dropped. With the new order grow leaves 3001 rows, and the smaller of 9001 and 3001 is 3001, so only those are cleared. For an empty table the remembered count is 0, and nothing is assigned after grow, as now. For a table that already has 3001 rows the work is the same as before, so a small model gains nothing from this part.

I considered clearing only the rows that the header totals say are in use, which would help small models too. That would rely on every row above the total being clean, even after a read that stopped halfway, and I would have to check every writer of these tables before trusting it. Calling clear on the vector and letting grow build 3001 new rows is also possible, but it constructs every text again where assignment can reuse the existing strings. Reordering gives the benefit without either drawback.

HeaderReset has a smaller version of the same problem. It assigns a fresh ModelHeaderRecord and then sets eight fields again. The record's own initialisers already give those values: the three flags are 0, the unit system is 1, the gravity text is 9.80665 in 12 characters, the iteration count is 5, the tolerance is 0.0001 and the title is 40 blanks. The repeated assignments build two more texts and change nothing. I remove them and name the main start values in a comment, so that a reader still finds them here. The largest-number variables and CommentSections are not part of that record, so their resets stay.

The unit-label loop builds a blank string for each label and moves it into place. Calling assign on the label writes the blanks into the string that is already there, with the same width and the same contents. The loop still stops before the last field, so the floor-area unit remains as it is. This saving is slight, but it is on the same path and costs no clarity.

A test should pin the result and not the timing. It should grow a nodal load table past 3000 rows, put recognisable texts in row 1, row 3000 and a row above that, then call ModelNew and expect capacity 3000, 3001 rows and every row equal to a default record. A second case should start from an empty table. A third should change each of the eight header fields and expect the start values back. The order inside LoadTableRestart matters only while it runs, because both the clearing and the growth are finished when it returns.

@@ -28,25 +28,23 @@
   std::fill(table.begin(), table.end(), value);
 }
 
-// A load table back to 3000 cleared rows: every row it has is cleared, the
-// capacity drops to 0 and the table's own growth gives the first 3000 rows.
+// A load table back to 3000 cleared rows: the capacity drops to 0 and the
+// table's own growth gives the first 3000 rows, dropping the old model's rows
+// above them. Only then are the rows kept from the old model cleared, so the
+// dropped rows are never written. Rows the growth itself adds come cleared.
 template <class T>
 void LoadTableRestart(std::vector<T>& table, int32_t& capacity, void (*grow)()) {
-  Fill(table);
+  const std::size_t oldRows = table.size();
   capacity = 0;
   grow();
+  std::fill_n(table.begin(), std::min(oldRows, table.size()), T{});
 }
 
 void HeaderReset() {
+  // The record's own initialisers are the start values: counts and flags 0,
+  // unit system 1, gravity 9.80665, 5 tension iterations, tolerance 0.0001,
+  // a blank title.
   ModelHeader = ModelHeaderRecord{};
-  ModelHeader.CmqRigidZoneFlag = 0;
-  ModelHeader.TorsionIgnoreFlag = 0;
-  ModelHeader.ShapeFactorAutoFlag = 0;
-  ModelHeader.UnitSystem = 1;
-  ModelHeader.SiFactorText = AsciiField("9.80665", 12);
-  ModelHeader.TensionIterationCount = 5;
-  ModelHeader.EqualTolerance = 0.0001;
-  ModelHeader.ModelTitle = Blank(40);
   MaxNodeNumber = 0;
   MaxMemberNumber = 0;
   MaxTrussNumber = 0;
@@ -101,7 +99,9 @@
 void ModelNew() {
   // Unit labels empty (the floor-area unit stays); UnitSystemSet fills them again.
   for (std::size_t i = 0; i + 1 < std::size(UnitLabelFields); ++i) {
-    UnitLabelsRecord.*(UnitLabelFields[i].field) = Blank(UnitLabelFields[i].width);
+    // Blanked in place: the label keeps its string, no temporary is built.
+    const UnitLabelField& label = UnitLabelFields[i];
+    (UnitLabelsRecord.*(label.field)).assign(static_cast<std::size_t>(label.width), ' ');
   }
 
   HeaderReset();
